A fault in the visuals can spoil a key pick-up. If the key's own activation throws during play, the key is never counted; that failure should be logged and the key still counted. The game must also survive the shared overlay disappearing before the key counter slides in.

Activate sets _wasActivated first, then calls keyComponent->Activate(), then raises game->OnKeyActivate. If the middle call throws, the event is never raised, and because _wasActivated is already true, the next call returns at once. The key is therefore lost for the level over what is probably a fault in its glow or burst. ShowUICounter has a related gap: after the delay it calls KeysAnimator() straight on the result of screen->CommonCanvasComponent(), which is null once the overlay has been destroyed. The existing test of the animator comes too late to help, and a null dereference is not an exception that any guard could catch.

For the key I use platform::CallHook, which already gives component hooks the behaviour wanted here: once frames run, it logs the exception with the component and hook named and then returns. Handlers of OnKeyActivate get similar treatment from Event, so the key's effect becomes no more fatal than any one of them. Setting _wasActivated after raising the event would be worse, since a key that keeps throwing would be retried without ever being counted, and a handler that calls Activate again would no longer be stopped. Raising the event before the key's activation would avoid the loss too, but it changes the order that handlers see. For the overlay, a fresh lookup and a test after the delay are enough, and the routine simply ends when there is nothing to show.

Take a key whose Activate throws while frames are running. At present the exception leaves ActivateKeySystem::Activate and OnKeyActivate has no raising; with the guard, the failure is logged and the event is raised once. Now take an overlay destroyed 0.2 seconds into the 0.5 second delay. At present the routine resumes and calls KeysAnimator() through a null pointer; with the test it reaches co_return and no animator is touched.

Before the first frame CallHook lets exceptions through, so a scene that is broken while being built still fails with its message. A direct caller of Activate notices one difference: during play, the key's exception no longer reaches it. A test of the first case has to switch CallbackGuard on, make the key's activation throw, and check that OnKeyActivate is raised exactly once even after a second Activate. A test of the second should destroy the overlay during the delay and let the time run past it.

@@ -9,6 +9,7 @@
 #include "framework/records/GameData.h"
 #include "framework/records/PlayerData.h"
 #include "framework/states/Bootstrap.h"
+#include "platform/CallbackGuard.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/animation/Animator.h"
@@ -42,7 +43,11 @@
   if (_wasActivated) return;
   // Set before the event is raised, so a handler that calls Activate again returns at once.
   _wasActivated = true;
-  if (keyComponent) keyComponent->Activate();
+  // Guarded as a hook of the key: once frames run, an exception from it is logged with the key
+  // named, and the event below is still raised. Unguarded, it would cost the player the key,
+  // because _wasActivated already bars another try.
+  if (keyComponent)
+    platform::CallHook(*keyComponent, "Activate", [this] { keyComponent->Activate(); });
   game->OnKeyActivate();
 }
 
@@ -69,9 +74,13 @@
 
 platform::Routine ActivateKeySystem::ShowUICounter() {
   co_await platform::WaitSeconds(kCounterDelaySeconds);
+  // Looked up only now, and tested, because the overlay may be destroyed during the delay above.
+  // Without it there is no counter to show.
+  const tovarn::CommonCanvasComponent* overlay = screen->CommonCanvasComponent();
+  if (!overlay) co_return;
   // Kept as a Ref because the animator may be destroyed during the wait below, hence the second
-  // test.
-  const platform::Ref<platform::Animator> animator(screen->CommonCanvasComponent()->KeysAnimator());
+  // test of it.
+  const platform::Ref<platform::Animator> animator(overlay->KeysAnimator());
   if (!animator) co_return;
   animator->SetBool(kShow, true);
   co_await platform::WaitSeconds(_timeForShowingCounter);
